The arrival form misjudges some stay dates. While a date is being typed, a year that is blank or has only one or three digits still counts, so the length shows thousands of nights. With rates per day, a departure one day before the arrival shows "0 days" instead of nothing. A stored departure such as 02/12/2026 keeps its stay open for centuries, and the departure day ends at midnight UTC, not local midnight. Stored departures should be read by the same rules as typed dates, and a stored four-digit year should open in the form as dd/mm/yy.

The trouble starts in `numberOfGoodDate`. It checks the month and the day and nothing else, as its own comment says, and then hands the text to `dateToNumber`. That is enough only when the year arrives as two figures. Both `holdsNextStay` and `stayLengthText` rely on it, and each of them can receive a year in another shape.

The typed side is the easier one to notice. The arrival dialog passes the raw texts of its two date fields to `stayLengthText`, so half-typed dates are ordinary input there. `countCheckAndNormalise` counts slashes and reformats the text. A missing year reads as 0, so "28/11/" turns into "28/11/00", which is a perfectly good day in 2000.

With rates per night, an arrival of "28/11/" and a departure of "02/12/26" therefore give "9500 nights" today. A three-digit year goes wrong in the other direction. A departure of "02/12/202", one keystroke short of a later four-digit year, is counted from 1900 and lands in 2102. Both are texts that still wait for a keystroke, and the right answer for them is an empty string.

Once the text has been normalised, a blank year and a typed "00" look the same. The check on the year therefore has to look at the text before `countCheckAndNormalise` rewrites it. I count the digits that begin the third part and accept two or four. A year of two digits such as "20" is complete in itself, so it still counts even if the person means to go on typing.

The second fault in `stayLengthText` is the test for a departure before the arrival. The comment claims that such a pair gives a negative length. `chargedDays` counts both end days, so the same day is 1 day and the day before is 0. Per night the result is one less, which makes that same pair -1 and hides the problem. Per day, "28/11/26" to "27/11/26" passes `length < 0` and shows "0 days".

Changing the test to `length <= 0` would be wrong, because arriving and leaving on the same day is legitimately "0 nights" under rates per night. I compare the two date numbers instead. That states the condition directly and does not depend on the charging unit. After it the length cannot be negative, so the old test has no work left.

The stored side skips normalisation altogether. `holdsNextStay` passes `departureDate` straight to `numberOfGoodDate`, so a departure of "02/12/2026" reaches `dateToNumber` with the year 2026. That helper expects two figures and counts anything from 50 upwards from 1900, which puts the departure in 3926. The stay then never becomes a leftover. The form's own OK probably writes two-figure years, so such a record would more likely come from elsewhere, but the answer is wrong whenever one turns up.

I want one reader for both sides, because the split is what let them drift apart. `goodDateOf` takes a date text, checks the year digits, normalises, checks month and day, and returns both the "dd/mm/yy" text and the number. `stayLengthText` needs the text for `chargedDays` and the number for the comparison, while `holdsNextStay` needs only the number. Adding a normalising call to `holdsNextStay` alone would repair one symptom and leave two sets of rules. The shared reader also means that a stored departure with too many slashes is no longer a date, just as a typed one is not.

Normalising has a quirk that I have to allow for: it takes 2000 away only from years above 2000, so "2000" and "1999" stay whole. If I simply refused years above 99, two dates in 2000 typed in full would lose the length they get today. Years from 1950 to 2000 are therefore reduced to two figures, which `dateToNumber` maps back to the same year. A year that still has more than two figures after that has no "dd/mm/yy" form, and I refuse it.

The end of the stay is a separate error in the same decision. A date number is noon UTC, so adding half a day and comparing with `clock.now()` ends the stay at midnight UTC. Take a departure of "12/07/26" and a clock one hour ahead of UTC. At 00:30 local time on 13 July it is still 23:30 UTC on the 12th, and the stay is still held although its day is over. In a zone behind UTC the stay would be dropped while the departure day is still running.

`Clock` already offers `toLocal`, so I take the local calendar day of now, turn it into a date number with the same helpers and compare whole days. Both numbers are noon of their day, so `>=` keeps the stay through the whole departure day and drops it at local midnight. Where local time is UTC this gives the same answers as the present comparison. I keep the arrival test as it is: an arrival such as "tba" with a good departure still counts as a booking, because clearing the form would hide texts that somebody entered.

A stay with a four-digit year that is still to come now opens for the right reason, so the form should also carry its dates properly. `ArrivalForm` documents `arrival` as "dd/mm/yy", and the stay record is probably worked out from that text with the same two-figure helpers. I therefore show "02/12/2026" as "02/12/26". Other stored dates stay as they are, cut to `stayDateTypedLimit`, so "2/12/26" opens unchanged and a damaged field is still cut.

The tests on lengths should pin an empty text for the arrivals "28/11/" and "28/11/2" and for the departure "02/12/202". They should also pin an empty text for leaving the day before under rates per day, and "0 nights" for the same day under rates per night. "28/11/26" to "2/12/2026" must go on giving "5 days" per day, and a pair of dates in 2000 typed in full should give its length too.

For stored stays, a departure of "02/12/2026" should be held on that day, dropped the day after, and open as "02/12/26". The local day needs a clock whose `toLocal` is offset from UTC, checked just before and just after local midnight, because a clock on UTC cannot tell the two rules apart. No signature changes, so callers compile as they do now.

@@ -4,13 +4,15 @@
  * booking to show or leftovers to ignore. stayLengthText gives the length while dates are typed,
  * and stayRecordOf writes the form into a whole stay record, keeping what the form does not own
  * from the earlier one. The sheets chosen go to the settings through sheetsSetting and back
- * through sheetsFromSetting.
+ * through sheetsFromSetting. A stored departure and the typed dates are read by the same rules, in
+ * goodDateOf.
  */
 #include "clients/ArrivalForm.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "clients/ClientDetails.h"
 #include "ports/Clock.h"
@@ -74,16 +76,57 @@
     return lines;
 }
 
-// The date number of a typed date that passes the date rules, else nothing.
-std::optional<std::int64_t> numberOfGoodDate(const std::string& date)
-{
-    // Only month and day are checked; a day is valid up to the month's length in that year, so
-    // 29/02 passes only in a leap year.
-    const DateParts parts = readDateParts(date);
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+// A date the form can count with: its "dd/mm/yy" text and its date number.
+struct GoodDate {
+    std::string text;
+    std::int64_t number = 0;
+};
+
+// How many digits the year of a "day/month/year" text starts with: 2 for "28/11/26", 0 for
+// "28/11/".
+std::size_t yearDigits(const std::string& date)
+{
+    const std::string year = trimLeft(textAfter(textAfter(date, "/"), "/"));
+    const int end = firstNotInSet(year, "0123456789");
+    return end < 0 ? year.size() : static_cast<std::size_t>(end);
+}
+
+// A typed or stored date that passes the date rules, else nothing.
+std::optional<GoodDate> goodDateOf(std::string date)
+{
+    // The year is judged before normalising, which would turn "28/11/" into "28/11/00".
+    const std::size_t digits = yearDigits(date);
+    if ((digits != 2 && digits != 4) || countCheckAndNormalise(date, 2) != 0)
+        return std::nullopt;
+    DateParts parts = readDateParts(date);
+    // Normalising shortens only years above 2000; the date number needs two figures for the
+    // earlier ones too.
+    if (parts.year >= 1950 && parts.year <= 2000)
+        parts.year %= 100;
+    // A day is valid up to the month's length in that year, so 29/02 passes only in a leap year.
+    if (parts.year > 99 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
         parts.day > monthLength(parts.month, isLeapYear(parts.year)))
         return std::nullopt;
-    return dateToNumber(date);
+    std::string text = formatDateText(parts.day, parts.month, parts.year);
+    const std::int64_t number = dateToNumber(text);
+    return GoodDate{std::move(text), number};
+}
+
+// A stored date as the form shows it: a four-digit year loses its century, anything else stays as
+// stored, cut to what its 25-byte field can hold.
+std::string shownDate(const std::string& stored)
+{
+    const std::optional<GoodDate> date = goodDateOf(stored);
+    if (date && yearDigits(stored) == 4)
+        return date->text;
+    return cut(stored, stayDateTypedLimit);
+}
+
+// The date number of today in the clock's local calendar.
+std::int64_t todayNumber(const Clock& clock)
+{
+    const CivilTime today = clock.toLocal(clock.now());
+    return dateToNumber(formatDateText(today.day, today.month, today.year % 100));
 }
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
@@ -101,9 +144,9 @@
     // A blank arrival, or a departure that is not a valid date, means no stay is held.
     if (!hasLetterOrDigit(stay.arrivalDate.str()))
         return false;
-    const std::optional<std::int64_t> departure = numberOfGoodDate(stay.departureDate.str());
-    // The date number is noon of the day: the stay lasts until its end.
-    return departure && *departure + secondsPerDay / 2 > clock.now();
+    const std::optional<GoodDate> departure = goodDateOf(stay.departureDate.str());
+    // Both numbers are noon of their day: the stay lasts until the departure day ends locally.
+    return departure && departure->number >= todayNumber(clock);
 }
 
 ArrivalForm openArrivalForm(const ClientRecord& client, const StayRecord& stay,
@@ -129,10 +172,9 @@
     if (hasLetterOrDigit(rates.standardExtraName.str()))
         form.standardExtraName = rates.standardExtraName.str();
     if (booked) {
-        // The dates are cut to what their 25-byte fields can hold; the remarks are taken as
-        // stored.
-        form.arrival = cut(stay.arrivalDate.str(), stayDateTypedLimit);
-        form.departure = cut(stay.departureDate.str(), stayDateTypedLimit);
+        // The remarks are taken as stored.
+        form.arrival = shownDate(stay.arrivalDate.str());
+        form.departure = shownDate(stay.departureDate.str());
         form.arrivalRemark = stay.arrivalRemark.str();
         form.departureRemark = stay.departureRemark.str();
         // The extra stays unwanted when the rates name none, whatever the record says.
@@ -152,15 +194,15 @@
 std::string stayLengthText(std::string arrival, std::string departure, const RatesRecord& rates)
 {
     // Typed as OK will take them: a four-digit year loses its century.
-    if (countCheckAndNormalise(arrival, 2) != 0 || countCheckAndNormalise(departure, 2) != 0 ||
-        !numberOfGoodDate(arrival) || !numberOfGoodDate(departure))
+    const std::optional<GoodDate> from = goodDateOf(std::move(arrival));
+    const std::optional<GoodDate> to = goodDateOf(std::move(departure));
+    // The order is judged by the date numbers: per day both ends count, so leaving one day before
+    // arriving would come to 0 days, not to a negative length.
+    if (!from || !to || to->number < from->number)
         return {};
-    // The rates decide how chargedDays counts and whether the result is called days or nights; a
-    // departure before the arrival gives a negative length and an empty text.
+    // The rates decide how chargedDays counts and whether the result is called days or nights.
     const bool perDay = chargesPerDay(rates);
-    const std::int64_t length = chargedDays(arrival, departure, perDay);
-    if (length < 0)
-        return {};
+    const std::int64_t length = chargedDays(from->text, to->text, perDay);
     return std::to_string(length) + (perDay ? " days" : " nights");
 }
 
